When a coupon's DFE_CHAVE column is blank, the exported document carries a blank access key, even though the electronic document's XML sent beside it usually states the key in its Id attribute. In that case the export should fill the key from the XML, so that the back office can identify the document without decoding it. A key stored in the column must still go out exactly as it is.

Montar copies DFE_CHAVE straight into the document with Set_chave, and on the next line writes dfe_xml with Set_xml. The two values are never related. When the column is NULL it reads as empty text, so the chave element goes out empty while the XML next to it holds the key. The XML travels as Base64, so whoever reads the coupon has to decode and parse it to recover a value that the exporter already had in memory.

An NFC-e or a SAT coupon states its key as an Id attribute whose value is "NFe" or "CFe" followed by 44 digits. I want a small helper, ChaveDoXML, that scans for that attribute and returns the digits. Parsing the XML into a tree would also work, but it would add a failure path: a malformed stored XML, which Montar passes on as plain text today, could then end the export for the cycle. A text scan never raises on bad content. It finds nothing, and the coupon leaves as it does now. I also prefer the Id to a plain search for 44 consecutive digits, which could pick up an unrelated number.

The column keeps priority. The XML is consulted only when uTexto::Aparar leaves nothing of DFE_CHAVE, and when the XML yields no key the column's own text is written unchanged, blanks included. The element stays in its place between numeroseriesat and xml, so the layout of the document is the same. The stored row is not touched either, because the value is only used in the outgoing document.

Take a coupon whose DFE_CHAVE is NULL and whose XML contains Id="NFe", with 44 digits before the closing quote. Under the present lines chave is empty; under the new ones it holds those 44 digits without the "NFe" prefix. With DFE_CHAVE NULL and an XML of just <nfe/>, both give an empty chave. If the column holds "123" and the XML carries a full key, both write "123", since I don't want the exporter to overrule stored data. An Id that starts with something else, such as a protocol's "ID135", is passed over and the scan goes on to the next one. A value with 43 digits, or with a letter among them, is rejected rather than sent as a doubtful key. Either quote character is accepted, but an Id written with spaces around the equals sign is not recognised; issuing software probably doesn't write it that way.

Tests should pin down a blank column with an NFe Id, the same with a CFe Id in single quotes, a column of blanks only, a filled column that differs from the XML, and an XML whose only Id is too short. One more case should put a non-matching Id ahead of the right one, to prove that the scan continues. Existing cases with a filled DFE_CHAVE should see no difference.

@@ -1,6 +1,7 @@
 #include "export/EnviarCuponsFiscais.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/tb_cupomfiscal.h"
@@ -62,6 +63,27 @@
     .marca_compartilhada = "Mais de um cupom tem a identidade deste, e a marca de um marca todos",
 };
 
+// The access key that an electronic document states in its own XML: the 44 digits after "NFe" or
+// "CFe" in an Id attribute. Empty when no Id holds one; the text is only searched, never parsed,
+// so that a malformed document does not stop its coupon.
+std::string ChaveDoXML(std::string_view xml) {
+  constexpr std::string_view kId = "Id=";
+  constexpr size_t kPrefixo = 3;  // "NFe", "CFe"
+  constexpr size_t kDigitosChave = 44;
+  for (size_t p = xml.find(kId); p != std::string_view::npos; p = xml.find(kId, p + kId.size())) {
+    std::string_view valor = xml.substr(p + kId.size());
+    if (!valor.starts_with('"') && !valor.starts_with('\'')) continue;
+    const char aspas = valor.front();
+    valor.remove_prefix(1);
+    valor = valor.substr(0, valor.find(aspas));
+    if (!valor.starts_with("NFe") && !valor.starts_with("CFe")) continue;
+    valor.remove_prefix(kPrefixo);
+    if (valor.size() == kDigitosChave && valor.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(valor);
+  }
+  return {};
+}
+
 Exportacao::TEntrega Montar(const db::Linha& cupons, Exportacao::TExecucao& execucao) {
   const int64_t ecf = cupons.Inteiro("ECF");
   const DataHora::TDateTime emissao = cupons.DataHora("DT_EMISSAO");
@@ -97,7 +119,10 @@
     dfe.Set_numero(cupons.Inteiro("DFE_NUMERO"));
     dfe.Set_serie(cupons.Inteiro("DFE_SERIE"));
     dfe.Set_numeroseriesat(cupons.Texto("DFE_NUM_SERIE_SAT"));
-    dfe.Set_chave(cupons.Texto("DFE_CHAVE"));
+    // The stored key as it is; a blank one gives way to the key the XML states, if any.
+    const std::string chave = cupons.Texto("DFE_CHAVE");
+    const std::string chave_do_xml = uTexto::Aparar(chave).empty() ? ChaveDoXML(dfe_xml) : std::string();
+    dfe.Set_chave(chave_do_xml.empty() ? chave : chave_do_xml);
     dfe.Set_xml(dfe_xml);
     dfe.Set_CStat(cupons.Inteiro("DFE_STATUS"));
     dfe.Set_xMotivo(cupons.Texto("DFE_STATUS_MSG"));
